The dialog frame tests trigger its buttons by emitting their `clicked` signal, so a disabled button reacts just like an enabled one. A button that a user could not press would go unnoticed. Button clicks in these tests should act like a user's mouse click at the button's place in the window. The tests should then show that the primary button asks for no save while the action is invalid, including when it becomes invalid again after being valid. They should also show that Close and Cancel still dismiss an invalid action without asking to save.

The `click` helper calls `QMetaObject::invokeMethod` on the named item and emits `clicked` directly. Its own comment admits the consequence: a disabled button would react as well, so the enabled state has to be checked separately. The helper therefore proves that a handler is connected to the signal, but it does not prove that a user can trigger that handler.

The gap shows most clearly in the primary button test. It opens the frame with `valid` false and checks that `isEnabled()` is false, but it never tries the button in that state. It could not do so usefully today. With `valid` false, `click("actionEditorPrimary")` would still emit `clicked`, and `saves.count()` would probably become 1 although the button is disabled. With a real mouse event on the same disabled button, Qt Quick does not deliver the press to it, so the count stays 0.

I want `click` itself to send the mouse event, rather than adding a second helper beside it. Two helpers would leave every future test with a choice, and the weaker one would be the shorter to write. The name and the parameter stay the same, so existing calls compile as before and simply become stricter. A handler that reacts to `clicked` still runs, because a mouse click on an enabled button ends in that same signal.

A mouse click needs a position, and that is where such tests tend to become unreliable. The support header already declares `waitUntilPlaced`, which waits until a callback answers the same scene point twice in a row. That suits a dialog whose layout may still move at the next polish. The callback answers `std::nullopt` while the item is invisible or has no size, and otherwise the middle of the item mapped to the scene. For a button of 100 by 40 whose top left corner lies at (500, 520), the click goes to (550, 540). I include `<optional>` directly, since the file now names that type itself.

The callback deliberately does not look at `isEnabled()`. If it answered no point for a disabled button, the helper would fail the test before sending anything, and the case I care about most could not be written. Whether the button reacts has to be decided by Qt's own event delivery, not by the helper. A missing item needs its own guard, because the new code reads the item's size and position. `item` already records a failure with the name, so `click` just returns in that case. An item that never settles fails the assertion, which also prints the name.

A check that nothing happens can pass for the wrong reason, for example when the click misses the button. In the primary button test I therefore keep one `saves` spy for the whole sequence. The click on the disabled button must leave the count at 0, and the click after `valid` turns true must bring it to exactly 1. That second step shows that the helper does reach this button. If the first click had been counted late, the total would be 2 and the test would fail.

The test then goes one step further and sets `valid` back to false while the frame is still open. This is what happens when someone clears a required field after filling it in. The button has to be disabled again, and another click must leave the count at 1. The present test only follows the change from invalid to valid, so a button that became enabled once and stayed that way would pass it. I repeat the visibility check at the end, because a click on a disabled button must not close the frame either.

Real clicks also make a statement about Close and Cancel worthwhile. An invalid action must not trap the user in the dialog, so a separate test opens the frame with `valid` false for each of the two buttons. It expects the frame to disappear, `rejected` to be emitted once and `saveRequested` not at all. With the signal emitted directly, this test would pass even if both buttons were disabled along with the primary one. I expect it to hold with the frame as it stands, because `valid` is probably there only to control the primary button.

I leave Escape out of that new test. It arrives as a key event and needs an active window, so the change to `click` has no bearing on it. The mouse events are sent to the window by `QTest::mouseClick`, which does not depend on keyboard focus. The new test therefore does not have to activate the window first.

`QTest` is already included and needs no further setup. The click is handled before `mouseClick` returns, so the save counts can be compared right away. Closing may run a transition, so that check goes through `waitUntil`. Finally, the comment at the top of the file should say that buttons are clicked with the mouse, and the old comment on `click` has to go, because its warning about disabled buttons would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Loads the QML dialog frame into a window of its own and checks its texts, buttons, ways of
  * closing and layout from C++. Each test calls open, which builds the window from a QML text and
- * waits for the dialog, and then reaches the parts by object name. QML warnings are collected for
- * the whole test and fail it in TearDown.
+ * waits for the dialog, and then reaches the parts by object name. Buttons are clicked with the
+ * mouse at their place in the window, as a user does. QML warnings are collected for the whole
+ * test and fail it in TearDown.
  */
 #include "tests/support/qml_window.h"
 #include "tests/support/run_task.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace tirva {
 namespace {
@@ -76,9 +78,23 @@
     return found;
   }
   QString text(const char* name) { return item(name)->property("text").toString(); }
-  // Emits the signal directly, without a mouse event. A disabled button would react as well, so
-  // the enabled state has to be checked separately.
-  void click(const char* name) { QMetaObject::invokeMethod(item(name), "clicked"); }
+  // Clicks the middle of the item with the mouse, so a disabled button does not react. The enabled
+  // state is not looked at here: a test may click a disabled button to show that nothing happens.
+  void click(const char* name) {
+    QQuickItem* target = item(name);
+    if (!target) return;  // item has already recorded the failure
+    QPointF middle;
+    // The layout may still move the item with the next polish, and the click would then miss it.
+    const bool placed = test::waitUntilPlaced([&]() -> std::optional<QPointF> {
+      if (!target->isVisible() || target->width() <= 0 || target->height() <= 0) {
+        return std::nullopt;
+      }
+      middle = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
+      return middle;
+    });
+    ASSERT_TRUE(placed) << name;
+    QTest::mouseClick(window.get(), Qt::LeftButton, Qt::NoModifier, middle.toPoint());
+  }
 
   // The order of the members matters: the list must exist before the engine whose warnings are
   // written into it and outlive it, and the window must be destroyed before the engine.
@@ -113,11 +129,19 @@
   // The frame is known here only as a QObject, so its signals are looked up by name at run time.
   QSignalSpy saves(frame, SIGNAL(saveRequested()));
   EXPECT_FALSE(item("actionEditorPrimary")->isEnabled());
+  click("actionEditorPrimary");
+  EXPECT_EQ(saves.count(), 0);
   frame->setProperty("valid", true);
   EXPECT_TRUE(item("actionEditorPrimary")->isEnabled());
   click("actionEditorPrimary");
   EXPECT_EQ(saves.count(), 1);
   // Saving and closing are the editor's: the frame stays until it is accepted.
+  EXPECT_TRUE(frame->property("visible").toBool());
+  // An action that becomes invalid again, such as by clearing a field, cannot be saved any more.
+  frame->setProperty("valid", false);
+  EXPECT_FALSE(item("actionEditorPrimary")->isEnabled());
+  click("actionEditorPrimary");
+  EXPECT_EQ(saves.count(), 1);
   EXPECT_TRUE(frame->property("visible").toBool());
 }
 
@@ -142,6 +166,18 @@
   }
 }
 
+TEST_F(ActionEditorFrameTest, CloseAndCancelDismissAnInvalidActionWithoutSaving) {
+  for (const char* way : {"actionEditorClose", "actionEditorCancel"}) {
+    open(false, false);
+    QSignalSpy rejected(frame, SIGNAL(rejected()));
+    QSignalSpy saves(frame, SIGNAL(saveRequested()));
+    click(way);
+    EXPECT_TRUE(test::waitUntil([&] { return !frame->property("visible").toBool(); })) << way;
+    EXPECT_EQ(rejected.count(), 1) << way;
+    EXPECT_EQ(saves.count(), 0) << way;
+  }
+}
+
 TEST_F(ActionEditorFrameTest, SizeFollowsTheScreenAndSectionsSitSixteenApart) {
   open(false, true, 500, 600);
   // 80 % of 500 is 400, below the limit.
